The completion tests for zephyr-attach only complete program names made of plain letters. Names may also contain hyphens, digits, underscores and full stops, and a second "sandbox" is served as "sandbox-2". Check in bash and zsh that such names complete too, since shells can treat punctuation specially.

The name checks here expect plain words: `zephyr-attach --json st` must become `zephyr-attach --json storm` in both shells. `ConsoleServer` allows more than letters, though. Its documentation lists digits, hyphens, underscores and full stops, and its default `Naming::Numbered` turns a taken `sandbox` into `sandbox-2`. Users therefore meet a hyphenated name as soon as they run the same program twice, and no name check here covers one. A completion script that splits or trims names at punctuation would still complete `storm`.

I give each shell a test of its own that serves two more consoles, `sandbox-2` and `wind_1.5`. Together these names contain a digit and all three punctuation characters. The servers are local to the tests rather than members of the fixture, because a permanent `sandbox-2` would make a typed `sa` ambiguous for other checks. I pass `sandbox-2` explicitly instead of serving `sandbox` again. How the number is chosen is the server's concern, and what matters here is whether the shell completes the resulting name.

The typed text ends right after a punctuation character, so the shell has to treat that character as part of the word. For `zephyr-attach sandbox-`, `sandbox` no longer matches, so the one served name left is `sandbox-2` and the screen must end with `> zephyr-attach sandbox-2`. For `zephyr-attach wind_1.`, it must end with `> zephyr-attach wind_1.5`. If a script cut names at the hyphen or the full stop, the screen would not reach that text and `completes` would report a failure. The typed text never ends with the expected text by itself, so a check cannot pass before Tab has had its effect.

The servers are constructed before the shell starts, so both names are available at the first Tab. They borrow the fixture's `console`, which outlives them. I expect the scripts to handle these names already, since neither bash nor zsh normally breaks words at these characters, so the scripts should need no change.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(completes(shell, "zephyr-attach --json st", "> zephyr-attach --json storm"));
 }
 
+TEST_F(AttachCompletionTest, NamesWithPunctuationInBash)
+{
+    // A second program called 'sandbox' is served as 'sandbox-2' by default.
+    const ConsoleServer numbered(console, "sandbox-2");
+    const ConsoleServer dotted(console, "wind_1.5");
+    const TmuxTerminal shell = bash();
+    EXPECT_TRUE(completes(shell, "zephyr-attach sandbox-", "> zephyr-attach sandbox-2"));
+    EXPECT_TRUE(completes(shell, "zephyr-attach wind_1.", "> zephyr-attach wind_1.5"));
+}
+
 TEST_F(AttachCompletionTest, HasOptionsAndFilesInBash)
 {
     // An empty file for -f to complete from "tou".
@@ -92,6 +102,16 @@
     EXPECT_TRUE(completes(shell, "zephyr-attach --json st", "> zephyr-attach --json storm"));
 }
 
+TEST_F(AttachCompletionTest, NamesWithPunctuationInZsh)
+{
+    // The same names as in bash, since zsh has its own completion script.
+    const ConsoleServer numbered(console, "sandbox-2");
+    const ConsoleServer dotted(console, "wind_1.5");
+    const TmuxTerminal shell = zsh();
+    EXPECT_TRUE(completes(shell, "zephyr-attach sandbox-", "> zephyr-attach sandbox-2"));
+    EXPECT_TRUE(completes(shell, "zephyr-attach wind_1.", "> zephyr-attach wind_1.5"));
+}
+
 TEST_F(AttachCompletionTest, HasOptionsAndFilesInZsh)
 {
     folder.write("tour.console", "");
